The ordered pipeline test makes only a render throw, and it gives no token a need larger than the byte bound. The pipeline also promises that an error in forming or writing stops the pass at its token, and that a token too big for the bound is still let through, on its own. Cover both promises: errors in forming and writing, at the first token and later ones, and passes whose tokens can exceed the bound, on one and on eight workers. Regressions there would lose output or hang a conversion. The existing cases must stay as strict as they are.

The test drives the pipeline with tokens that are only byte counts, and each `Case` describes a set of passes. Its only failure setting is `fails_at`, documented as the token at which a render throws. The check sits at the end of `render`, after the kit is given back. `form` and `write` have no way to fail, so two of the three stages are exercised on their good path only.

That matters because the pipeline handles the three failures differently. An error in `form` is caught while the lock is let go, is stored in the slot as a token that needs nothing and is the last, and is then carried past the render stage to the sink. An error in `write` is not caught at all: it leaves `run` directly on the sink's thread while workers may still be busy, and the destructor has to stop them.

The second gap is the byte bound. The pipeline refuses a token that would push the charged bytes over the bound, unless no other token is taken. The cases around the place where I extend the table use `16 << 10` for `most_more`, against a `bound` of `64 << 10`. A single token therefore never needs the exception, and a scheduler that lost it would still pass.

For the failures I prefer one setting that says which stage throws over a separate index for each stage. The token number, the message "token N" and the expected count of written tokens mean the same in all three stages, so the existing expectations serve without branches. The new `fails_in` member of `Case` defaults to `Stage::render` and comes last, so the existing designated initializers keep their meaning and need no change.

The throw itself moves into one helper, `fail_if_due`, which compares both the stage and the token number. With `fails_at` at -1 it never fires, because token numbers start at 0. Its message is the one that `render` builds today, so the comparison with `failure` still holds.

The position of each call needs care. In `form` it comes after `--forming`, so a failing form does not leave the counter raised and make a later form look like an overlap. In `render` it stays after `--kit.users`. In `write` it comes before `push_back`, so a token whose writing fails is not recorded, and `written` holds exactly the tokens before it.

Take a case with 500 tokens and `fails_at` at 137. Today token 137 can fail only after it has been formed and rendered. With `fails_in` set to `Stage::form`, `form` raises `next` to 138 and then throws. The sink writes tokens 0 to 136 and `run` throws "token 137". With `Stage::write` the token is rendered normally, the sink throws before recording it, and `written` again has 137 entries.

A forming error allows two more checks. A token that was never formed must not reach `render`, so I count any render of it in `rendered_unformed`. No token after it may be formed either, so `next` must equal `fails_at + 1`. When a pass runs to its natural end, `next` must equal `tokens`, which is worth asserting with the same statement.

I cannot assert that count for every case. After a render error, a render that ends the pass or a write error, another thread may already be forming a later token, so the number is not fixed and reading the plain `next` would be a data race. When forming ends the pass, the last call to `form` precedes the slot becoming done under the pipeline's mutex. The sink sees that state under the same mutex, so the read is safe.

For the large tokens I set `most_more` to `96 << 10`. The pattern in `form` spreads the needs over 97 steps from nothing to the most. Token 61 gives `61 * 7919 % 97`, which is 96, so it takes `most_more` in full: 16384 bytes with the present value and 98304 with the new one, against a bound of 65536. With 200 tokens in a pass, every step occurs, so small and oversized tokens alternate.

The present assertion that the most bytes in use stay within `bound` cannot hold for such a case. I keep it unchanged for each case whose `most_more` fits the bound, and use a different pair of checks otherwise. The most must exceed `bound`, which proves that an oversized token really was rendered, and it must not exceed `most_more + kept`, which is 102400 bytes here. Before the exception applies, the idle slots give back their storage, so only the token's own slot can add to its need, and `write` leaves at most `kept` there.

That upper limit alone is too weak. A token of 70 KiB next to one of 20 KiB would stay below it, although the two should never be rendered together. I therefore count the renders in progress. A token above the bound checks on entering and on leaving that it is the only one, and any company goes into `not_alone`. The counter drops before `render` returns or throws, hence before the pipeline can mark the token done, so a finished neighbour is not counted by mistake.

The edge positions deserve their own rows. A failure in forming the first token leaves nothing to write, and one in forming the last coincides with the natural end of the pass. A write error at the first token leaves workers active behind it. The failing rows run a single pass, because the pipeline is only to be destroyed after an error. The oversized rows run two passes on one worker and on eight: with one worker the sink cannot help with anything above `sink_most`, so a missed wake-up would show as a hang.

The comment at the top of the file needs to follow, since it says that the bytes held never exceed the bound and speaks only of a failing render. Nothing in the pipeline has to change: from its code I expect all the new rows to pass as it stands. If one fails later, the trace with the row's `what` text and worker count points to the promise that broke.

@@ -2,10 +2,11 @@
 // byte counts: whatever the stages take and however many workers there are,
 // the tokens are written in the order they were formed, one form at a time
 // and no kit on two threads at once; the bytes that the stages hold never
-// exceed the bound; the sink renders no token above its limit; a failing
-// render stops the pass at its token; and passes of many small tokens on
-// 1 to 8 workers all end (a lost wake-up hangs, which the suite's timeout
-// catches).
+// exceed the bound, except for a token that takes more than the bound by
+// itself, which is rendered alone; the sink renders no token above its limit;
+// a stage that throws stops the pass at its token; and passes of many small
+// tokens on 1 to 8 workers all end (a lost wake-up hangs, which the suite's
+// timeout catches).
 
 #include "conversion/ordered_pipeline.hpp"
 
@@ -57,6 +58,8 @@
     std::atomic<int> users{0};
 };
 
+enum class Stage { form, render, write };
+
 struct Case {
     const char *what;
     unsigned workers;
@@ -64,9 +67,11 @@
     std::int64_t tokens;   // a pass
     std::size_t most_more; // what a token takes beyond its storage, at most
     bool delays;           // random waits in every stage
-    std::int64_t fails_at; // a render throws there; -1: none
+    std::int64_t fails_at; // a stage throws there; -1: none
     std::int64_t ends_at;  // a render ends the pass there; -1: none
     bool sink_renders;     // the sink must have rendered a token itself
+    // The stage that throws at `fails_at`.
+    Stage fails_in = Stage::render;
 };
 
 constexpr std::size_t bound = 64 << 10;
@@ -84,6 +89,9 @@
     std::atomic<int> shared_kits{0};
     std::atomic<int> sink_renders{0};
     std::atomic<int> sink_above_limit{0};
+    std::atomic<int> rendering{0};
+    std::atomic<int> not_alone{0}; // tokens above the bound beside others
+    std::atomic<int> rendered_unformed{0};
     std::int64_t next = 0;
 
     FormedToken form(Token &token) override {
@@ -97,6 +105,7 @@
         token.more = static_cast<std::size_t>(token.number * 7919 % 97) *
                      case_.most_more / 96;
         --forming;
+        fail_if_due(Stage::form, token);
         return {token.more, token.number == case_.tokens - 1};
     }
 
@@ -109,6 +118,15 @@
             if (token.more > sink_most) {
                 ++sink_above_limit;
             }
+        }
+        if (case_.fails_in == Stage::form && token.number == case_.fails_at) {
+            ++rendered_unformed;
+        }
+        // A token above the bound has no other beside it, from its first
+        // byte to its last.
+        const bool above_bound = token.more > bound;
+        if (rendering++ != 0 && above_bound) {
+            ++not_alone;
         }
         in_use.add(token.more);
         token.storage += token.more;
@@ -116,15 +134,17 @@
         // What rendering took beyond its result is given back.
         in_use.take(token.more / 2);
         token.storage -= token.more / 2;
+        if (--rendering != 0 && above_bound) {
+            ++not_alone;
+        }
         --kit.users;
-        if (token.number == case_.fails_at) {
-            throw std::runtime_error("token " + std::to_string(token.number));
-        }
+        fail_if_due(Stage::render, token);
         return token.number != case_.ends_at;
     }
 
     void write(Token &token) override {
         EXPECT_EQ(std::this_thread::get_id(), sink_);
+        fail_if_due(Stage::write, token);
         written.push_back(token.number);
         wait(50);
         if (token.storage > kept) {
@@ -134,6 +154,12 @@
     }
 
   private:
+    void fail_if_due(Stage stage, const Token &token) const {
+        if (stage == case_.fails_in && token.number == case_.fails_at) {
+            throw std::runtime_error("token " + std::to_string(token.number));
+        }
+    }
+
     void wait(int most_microseconds) {
         if (!case_.delays) {
             return;
@@ -193,6 +219,74 @@
          .delays = true,
          .fails_at = -1,
          .ends_at = 211,
+         .sink_renders = false},
+        {.what = "a form that throws stops the pass at its token",
+         .workers = 4,
+         .passes = 1,
+         .tokens = 500,
+         .most_more = 16 << 10,
+         .delays = true,
+         .fails_at = 137,
+         .ends_at = -1,
+         .sink_renders = false,
+         .fails_in = Stage::form},
+        {.what = "forming the first token throws",
+         .workers = 3,
+         .passes = 1,
+         .tokens = 50,
+         .most_more = 16 << 10,
+         .delays = true,
+         .fails_at = 0,
+         .ends_at = -1,
+         .sink_renders = false,
+         .fails_in = Stage::form},
+        {.what = "forming the last token throws",
+         .workers = 3,
+         .passes = 1,
+         .tokens = 50,
+         .most_more = 16 << 10,
+         .delays = true,
+         .fails_at = 49,
+         .ends_at = -1,
+         .sink_renders = false,
+         .fails_in = Stage::form},
+        {.what = "a write that throws stops the pass at its token",
+         .workers = 4,
+         .passes = 1,
+         .tokens = 500,
+         .most_more = 16 << 10,
+         .delays = true,
+         .fails_at = 137,
+         .ends_at = -1,
+         .sink_renders = false,
+         .fails_in = Stage::write},
+        {.what = "writing the first token throws",
+         .workers = 3,
+         .passes = 1,
+         .tokens = 50,
+         .most_more = 16 << 10,
+         .delays = true,
+         .fails_at = 0,
+         .ends_at = -1,
+         .sink_renders = false,
+         .fails_in = Stage::write},
+        {.what = "tokens above the bound, one worker",
+         .workers = 1,
+         .passes = 2,
+         .tokens = 200,
+         .most_more = 96 << 10,
+         .delays = true,
+         .fails_at = -1,
+         .ends_at = -1,
+         .sink_renders = false},
+        {.what = "tokens above the bound, eight workers",
+         .workers = 8,
+         .passes = 2,
+         .tokens = 200,
+         .most_more = 96 << 10,
+         .delays = true,
+         .fails_at = -1,
+         .ends_at = -1,
          .sink_renders = false},
     };
     std::vector<Case> table(std::begin(cases), std::end(cases));
@@ -241,13 +335,30 @@
             if (c.ends_at >= 0) {
                 expected = c.ends_at + 1;
             }
+            // Where forming ends the pass, by its last token or by an error,
+            // nothing is formed after it. Otherwise a worker may still be
+            // forming a token, so the count is not looked at.
+            if (c.ends_at < 0 && c.fails_at < 0) {
+                EXPECT_EQ(stages.next, c.tokens);
+            } else if (c.fails_at >= 0 && c.fails_in == Stage::form) {
+                EXPECT_EQ(stages.next, c.fails_at + 1);
+            }
             ASSERT_EQ(stages.written.size(),
                       static_cast<std::size_t>(expected));
             for (std::int64_t k = 0; k < expected; ++k) {
                 ASSERT_EQ(stages.written[static_cast<std::size_t>(k)], k);
             }
         }
-        EXPECT_LE(stages.in_use.most.load(), bound);
+        if (c.most_more <= bound) {
+            EXPECT_LE(stages.in_use.most.load(), bound);
+        } else {
+            // A token above the bound was let in, with nothing on top of it
+            // but the storage that its own slot kept.
+            EXPECT_GT(stages.in_use.most.load(), bound);
+            EXPECT_LE(stages.in_use.most.load(), c.most_more + kept);
+        }
+        EXPECT_EQ(stages.not_alone.load(), 0);
+        EXPECT_EQ(stages.rendered_unformed.load(), 0);
         EXPECT_EQ(stages.overlapping_forms.load(), 0);
         EXPECT_EQ(stages.shared_kits.load(), 0);
         EXPECT_EQ(stages.sink_above_limit.load(), 0);
